The options dialog opens on its first tab every time. Someone who tries a setting on a later page, closes the dialog, looks at the effect and comes back has to find that page again on each round. Within one run of the program, the dialog should open on the tab that was showing when it last closed, whichever way it was closed. This must still hold when other pages have come or gone in between, and when two tabs have the same title. If that tab is missing, or on the first opening, the first tab shows as now. Nothing is saved between program runs.

OrvRunOptionsDialog makes a new wxNotebook on every call and lets MakeTabs fill it. Nothing after that chooses a tab, so the notebook shows the first page it was given. When ShowModal returns, the function deactivates the pages and goes on to its return, and the notebook's selection is lost with the dialog. Both the sheet and the notebook live only for one call, so whatever has to survive between two openings must be kept outside the function.

The information is easy to get at the right moment. The dialog is a local variable, so when ShowModal returns the notebook still exists, and GetSelection still answers with the tab the user left. I read it there, before the pages are deactivated. That point is reached by every way of ending the dialog, so OK, Cancel and the title bar need no separate handling. I do not tie it to OK, because which tab was open is not a setting that Cancel should take back.

The simplest thing to store would be the index, but an index does not identify a page from one run to the next. The sheet creates its pages afresh from the registered class ids and leaves out a class id that the class table does not know. If a page ahead of the remembered one drops out or comes back, the stored index points at a neighbour, or past the end. The page pointers are no better, since the next dialog works with new objects.

The class id looks like the natural key, but it is not available in a usable form here. The sheet offers only page interfaces, and because it may skip ids, page i does not have to match registered id i. Changing that would mean extending the sheet's interface for a small convenience. The tab title is already in the notebook, and it is also what the user recognises the page by, so I use the title.

A title alone is not always unique. A class id registered twice is shown twice, which gives two tabs with the same text. TabKey therefore holds the title and twinsBefore, the number of earlier tabs with that same title. KeyOfTab computes both from the notebook, and the same function serves for storing and for looking up. Both sides therefore compare texts that came out of GetPageText, and any treatment the toolkit gives a label applies equally to each.

Take three pages titled A, B and C, with the user closing the dialog on C through Cancel. At present the next call opens on A, index 0. With the new code RememberTab stores title C with twinsBefore 0, and the next call walks the tabs, matches at index 2 and opens on C. If B is missing the next time, the tabs are A and C, and the match is at index 1. A stored index of 2 would be out of range there.

Now take tabs A, B, B with the dialog closed on the last one. The key is title B with twinsBefore 1, because one earlier tab has the same text. If the next dialog has the same three pages, index 1 gives twinsBefore 0 and is passed over, and index 2 matches. If A is gone and only B, B remain, index 1 matches, which is still the second of the two. At present both of these calls open on index 0.

Before any dialog has ended there is no key, and this state has to differ from a key with an empty title. A default TabKey would match the first untitled tab, so a first opening with tabs A and an untitled one would wrongly start on the second. Holding g_lastTab as a std::optional avoids that: OpenLastTab returns at once while it is empty, and the notebook keeps its own choice. An untitled tab that really was open is still remembered like any other, as the first or a later one among the untitled tabs.

A dialog without pages needs care at both ends. On opening, the loop in OpenLastTab runs zero times and nothing is selected. On closing, GetSelection gives wxNOT_FOUND, and RememberTab leaves the earlier key alone, so an empty dialog does not wipe out what the one before it recorded. If there are pages but the remembered one is not among them, the first tab opens, and the tab showing at the end of that dialog becomes the new key. I accept that, since it is then the tab last seen.

I call OpenLastTab right after the tabs are made, beside the branch that handles the empty notebook, so the choice is settled before the dialog is shown and the user sees no switch. I use ChangeSelection and not SetSelection because it sends no page-change events, and restoring a tab is not something the user did. The key is a file-level variable without a lock, which suits a dialog declared for the GUI thread only. It lives as long as the process, and I write nothing to the registry or to disk, because the need is to go back and forth within one session.

For callers the signature and the IDOK or IDCANCEL answer stay as they are, and the main frame's code, which passes its window and a title, needs no change. The one visible difference is that a second dialog in the same process may start on a tab other than the first. A test that runs several dialogs in one process and counts on the first tab being open would have to select it, so that still has to be checked.

A test should run the dialog twice with three differently titled pages, leave the first on the third tab, and expect the second to open there, once after OK and once after Cancel. It should repeat this with an earlier page missing the second time, with two equal titles closed on the second of them, and with the remembered page gone, where index 0 is expected. A run without pages between two normal ones should leave the remembered tab in force.

@@ -2,11 +2,13 @@
  * Builds a modal dialog with one notebook tab per page of the sheet, and runs it until a button or
  * the title bar ends it. The sheet creates and owns the pages; the dialog only lends each one a
  * panel to live in. Pages are activated after the layout is fixed and deactivated while their
- * panels still exist. Apply and OK both go through the sheet's ApplyAll.
+ * panels still exist. Apply and OK both go through the sheet's ApplyAll. The tab that is open when
+ * the dialog ends, however it ends, is the one the next dialog of the same process opens with.
  */
 #include "app/orvoptionsdlg.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <wx/button.h>
@@ -14,6 +16,7 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 
 #include "app/orvoptionspages.h"
 #include "app/orvoptionssheet.h"
@@ -26,6 +29,18 @@
 // Where the frame stands, on the screen.
 constexpr int kFrameLeft = 50;
 constexpr int kFrameTop = 50;
+
+// What finds a tab again in a later dialog. The index alone does not: the pages are made anew each
+// time, and one that cannot be made is left out, which moves those after it. A class id registered
+// twice gives two tabs with one title, so the equal titles before the tab are counted too.
+struct TabKey {
+    wxString title;
+    size_t twinsBefore = 0;
+};
+
+// The tab open when the last dialog with pages ended; empty before that. It lasts as long as the
+// process and is saved nowhere.
+std::optional<TabKey> g_lastTab;
 
 // Each page's tab, made with its title; the tab area as large as the
 // largest page.
@@ -58,6 +73,41 @@
     return panels;
 }
 
+TabKey KeyOfTab(const wxNotebook& tabs, size_t index)
+{
+    TabKey key;
+    key.title = tabs.GetPageText(index);
+    for (size_t i = 0; i < index; ++i) {
+        if (tabs.GetPageText(i) == key.title)
+            ++key.twinsBefore;
+    }
+    return key;
+}
+
+// Selects the remembered tab. Without one, or when it is not among these tabs, the notebook's own
+// choice, the first tab, stays.
+void OpenLastTab(wxNotebook* tabs)
+{
+    if (!g_lastTab)
+        return;
+    for (size_t i = 0; i < tabs->GetPageCount(); ++i) {
+        const TabKey key = KeyOfTab(*tabs, i);
+        if (key.title == g_lastTab->title && key.twinsBefore == g_lastTab->twinsBefore) {
+            // Unlike SetSelection this sends no page-change events: the user changed nothing.
+            tabs->ChangeSelection(i);
+            return;
+        }
+    }
+}
+
+// A dialog without pages has no open tab and leaves the remembered one as it was.
+void RememberTab(const wxNotebook& tabs)
+{
+    const int open = tabs.GetSelection();
+    if (open != wxNOT_FOUND)
+        g_lastTab = KeyOfTab(tabs, static_cast<size_t>(open));
+}
+
 }  // namespace
 
 int OrvRunOptionsDialog(HWND owner, const std::string& title)
@@ -73,6 +123,8 @@
     const std::vector<wxPanel*> panels = MakeTabs(tabs, sheet.Pages());
     if (panels.empty())
         tabs->SetMinSize(dialog.ConvertDialogToPixels(wxSize(200, 100)));
+    // Before the dialog is shown, so that the user sees no switch of tabs.
+    OpenLastTab(tabs);
 
     auto* ok = new wxButton(&dialog, wxID_OK, UiText("ОК"));
     auto* cancel = new wxButton(&dialog, wxID_CANCEL, UiText("Отмена"));
@@ -102,6 +154,8 @@
     // is set again once it is on screen.
     dialog.CallAfter([&dialog] { dialog.Move(kFrameLeft, kFrameTop); });
     const int answer = dialog.ShowModal();
+    // Cancel does not take this back: the open tab is no setting of the pages.
+    RememberTab(*tabs);
     // The dialog and its panels are destroyed only on return, so each page leaves a parent window
     // that still exists; the sheet releases the pages after that.
     for (ISfcPropertyPage* page : sheet.Pages())
